The reach summary lists misses level by level, so a miss that recurs across levels is hard to see. If her catch is missed in a dozen levels, a reader must collect that from a dozen lines, and levels that reached nothing add to the clutter. When more than one level falls short, the summary should also say, for each kind of miss, how many levels have it and name a few, most missed first, with levels that reached nothing counted apart. The game's paths should end with a total, as the levels do. The existing lines should keep their wording.

DescribeReach turns a ReachReport into text in two parts. The first gives one line per level, with the number of kinds reached and the words for each missed one, and closes with a count of levels that reached all they must. The second gives one line per game path with the starts that reached it, or "missed".

The level part can only be read in one direction. It answers what a given level lacks, but not which requirement is lacking most. That second question matters when deciding what to do next, because a kind missed in one level probably points at that level, while a kind missed in most of them probably points at the player or at the way the kind is noted. The report already holds the answer, since each LevelReach carries its reached and missed kinds, so this is purely a matter of describing it.

Take a report of four levels with five required kinds each. Suppose ep1-level1 reached all five, ep1-level2 missed her catch, ep1-level3 missed her catch and the fail screen, and ep1-level4 reached nothing. Today the lines read "all 5", "4 of 5; missed her catch", "3 of 5; missed her catch, the fail screen" and "0 of 5" followed by all five misses. The part then closes with "1 of 4 levels reached all they must". To learn that her catch is the common problem, I have to compare the lines myself.

With the new section, those same lines are followed by a heading and three rows. The first is "everything: 1 of 4 levels (ep1-level4)". The next is "her catch: 2 of 3 levels (ep1-level2, ep1-level3)", and the last is "the fail screen: 1 of 3 levels (ep1-level3)". The per-level lines and their closing count stay as they are, because someone working on a single level still needs them.

The separate "everything" row is deliberate. A level with an empty reached list has most likely not been played, and counting it under every kind would raise all the rows equally and hide the differences between them. I therefore leave such levels out of both numbers in the other rows, which is why her catch reads 2 of 3 and not 3 of 4. The heading states this rule, so the smaller total does not look like a mistake.

Tutorial steps need their own treatment. Their kinds start with kTutorial and go on to name the step, and the steps probably differ from level to level. A row per step would then mostly say that one level of one missed it, which adds nothing to the per-level lines. I fold them into a single row, "a tutorial step", which counts a level once however many steps it missed. Its total is the number of levels that have steps at all, so levels without a step tutorial do not dilute it.

That folding means matching by the start of a kind, which is what the step count in DescribeReach already does with rfind on kTutorial. I move that test into CountKind and let the tally and the per-level step count share it. For the five common kinds the whole kind is passed as the start. That is safe as long as no required kind begins with another one, which is worth remembering if kEveryLevel ever grows.

The rows are sorted by the number of levels that missed the kind, largest first. I use std::stable_sort so that ties keep the order of kEveryLevel, with the tutorial row last among equals. Otherwise two kinds missed equally often could trade places between standard libraries, and comparing two summaries would show noise. Since the table's order now has a visible effect, its comment should say so. Once the list is sorted, the first row with no misses ends the output.

I considered building the tally in JudgeReach and storing it in the report. That would need a new field on a struct that other code includes, for something that can be derived from the fields already there. Keeping it inside DescribeReach also leaves the judgement alone. ExploreCommand.cpp calls JudgeReach without the game's paths in places where it only wants the levels or the misses, and those calls have no use for a summary by kind.

The section appears only when at least two levels fall short. With one lacking level, every row would repeat what that level's own line has just said, and with none there would be a heading over nothing. The condition can be taken from what is already computed, because report.levels.size() minus whole is the number of lacking levels.

Each row names at most three levels, which is the rule the game part already applies to starts: three names appear in full, and a fourth turns into dots. I move that loop into NameSome so that both lists follow one rule. It has to be a template, because the starts are a std::set and the levels a std::vector. Five starts a to e still read "5 (a, b, c, ...)", and exactly three starts still get no dots. Cutting the level names short loses nothing, since every lacking level has its own line above.

The game part has a smaller form of the same gap: it ends after its last path without saying how many were reached. I add one line that counts the paths with a non-empty set of starts. If five of seven have starts, it reads "5 of 7 paths reached in some start". Unlike the section on levels, this line appears whenever the game's paths are judged, including when all of them were reached, just as the levels' closing count does.

The only visible change is in the text DescribeReach returns, which ExploreCommand.cpp writes to stdout. The list of misses it takes from Missed is separate and does not change. Anything that compares the whole summary exactly would notice the new lines, so that still has to be checked, whereas a search for one of the existing lines keeps working.

A test should pin the four-level example, including the order of the rows and the 3 in "2 of 3". It should also cover a report with one lacking level, which must get no section by kind, and a level that misses two tutorial steps, which must count once. Two kinds missed equally often should come out in table order. For the game part, three and four starts on one path fix the point where the dots begin, and a mix of reached and missed paths fixes the closing count.

@@ -2,15 +2,20 @@
  * Measures how much of the required play a set of runs covered. JudgeReach looks each required
  * kind up in a map from kind to the starts that reached it, and returns a plain report holding
  * reached and missed kinds per level and the starts for each game-wide path. Missed and
- * DescribeReach only read that report and put its level kinds into words through SayKind. The kind
- * strings are the contract: a key spelled differently from the tables here counts as missed.
+ * DescribeReach only read that report. Level by level they put its kinds into words through
+ * SayKind; DescribeMisses turns the same misses round, kind by kind over all levels, with the words
+ * of kEveryLevel. The kind strings are the contract: a key spelled differently from the tables here
+ * counts as missed.
  */
 #include "explore/Reach.h"
 
+#include <algorithm>
+
 namespace explore {
 namespace {
 
-/// What every level must reach, by the kind Cells notes, and the summary's words for it.
+/// What every level must reach, by the kind Cells notes, and the summary's words for it. Kinds
+/// missed in equally many levels are summed up in this order.
 const std::pair<const char*, const char*> kEveryLevel[] = {
     {"her: chase", "her chase"},
     {"her: catch", "her catch"},
@@ -34,6 +39,73 @@
 // An array rather than a pointer, so that sizeof gives its length: 11 with the terminator, 10
 // without.
 const char kTutorial[] = "tutorial: ";
+
+/// How many of `kinds` begin with `start`: a whole kind, or kTutorial for any tutorial step.
+std::size_t CountKind(const std::vector<std::string>& kinds, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& k : kinds) count += k.rfind(start, 0) == 0;
+    return count;
+}
+
+/// The first three names, and dots for any more: "a, b, c, ...".
+template <typename Names>
+std::string NameSome(const Names& names) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        // Checked before a fourth name is written, so exactly three names get no dots.
+        if (shown == 3) {
+            out += ", ...";
+            break;
+        }
+        out += (shown++ ? ", " : "") + name;
+    }
+    return out;
+}
+
+/// How one requirement went over the levels that reached anything.
+struct KindTally {
+    std::string what;                 // "her catch"
+    std::size_t required;             // how many of those levels must reach it
+    std::vector<std::string> missed;  // the ones that did not, in the report's order
+};
+
+/// Tallies the kinds beginning with `start`. A level that missed several of them counts once.
+KindTally TallyKind(const std::vector<LevelReach>& levels, const std::string& what, const std::string& start) {
+    KindTally out{what, 0, {}};
+    for (const LevelReach& l : levels) {
+        if (l.reached.empty()) continue;
+        const bool missed = CountKind(l.missed, start) > 0;
+        if (missed || CountKind(l.reached, start) > 0) ++out.required;
+        if (missed) out.missed.push_back(l.level);
+    }
+    return out;
+}
+
+/// The level misses by kind. Levels that reached nothing get one line of their own, since they
+/// would otherwise raise every kind alike.
+std::string DescribeMisses(const std::vector<LevelReach>& levels) {
+    std::vector<std::string> nothing;
+    for (const LevelReach& l : levels)
+        if (l.reached.empty()) nothing.push_back(l.level);
+    std::vector<KindTally> tallies;
+    for (const auto& [kind, words] : kEveryLevel) tallies.push_back(TallyKind(levels, words, kind));
+    tallies.push_back(TallyKind(levels, "a tutorial step", kTutorial));
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const KindTally& a, const KindTally& b) { return a.missed.size() > b.missed.size(); });
+    std::string out =
+        "What the levels missed, the most missed first (a level that reached nothing counts only under everything):\n";
+    if (!nothing.empty())
+        out += "  everything: " + std::to_string(nothing.size()) + " of " + std::to_string(levels.size()) +
+               " levels (" + NameSome(nothing) + ")\n";
+    for (const KindTally& t : tallies) {
+        // Sorted, so no later kind was missed either.
+        if (t.missed.empty()) break;
+        out += "  " + t.what + ": " + std::to_string(t.missed.size()) + " of " + std::to_string(t.required) +
+               " levels (" + NameSome(t.missed) + ")\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,9 +175,7 @@
                "the win, the fail screen, every step of its step tutorial):\n";
         for (const LevelReach& l : report.levels) {
             // Counts the steps required, reached or not.
-            std::size_t steps = 0;
-            for (const std::string& k : l.reached) steps += k.rfind(kTutorial, 0) == 0;
-            for (const std::string& k : l.missed) steps += k.rfind(kTutorial, 0) == 0;
+            const std::size_t steps = CountKind(l.reached, kTutorial) + CountKind(l.missed, kTutorial);
             const std::size_t all = l.reached.size() + l.missed.size();
             // With 6 of 7 kinds reached, two of the seven being steps, this gives "ep1-level4: 6
             // of 7 (2 tutorial steps)".
@@ -119,6 +189,8 @@
         std::size_t whole = 0;
         for (const LevelReach& l : report.levels) whole += l.missed.empty();
         out += std::to_string(whole) + " of " + std::to_string(report.levels.size()) + " levels reached all they must\n";
+        // A single lacking level has said it all in its own line.
+        if (report.levels.size() - whole > 1) out += DescribeMisses(report.levels);
     }
     if (!report.game.empty()) {
         out += "What the game reached of what it must somewhere, in how many starts:\n";
@@ -128,19 +200,12 @@
                 out += "missed\n";
                 continue;
             }
-            out += std::to_string(g.starts.size()) + " (";
-            std::size_t shown = 0;
-            for (const std::string& s : g.starts) {
-                // Checked before a fourth name is written, so exactly three starts get no dots,
-                // while five read "5 (a, b, c, ...)".
-                if (shown == 3) {
-                    out += ", ...";
-                    break;
-                }
-                out += (shown++ ? ", " : "") + s;
-            }
-            out += ")\n";
-        }
+            // Five starts read "5 (a, b, c, ...)".
+            out += std::to_string(g.starts.size()) + " (" + NameSome(g.starts) + ")\n";
+        }
+        std::size_t met = 0;
+        for (const GameReach& g : report.game) met += !g.starts.empty();
+        out += std::to_string(met) + " of " + std::to_string(report.game.size()) + " paths reached in some start\n";
     }
     return out;
 }
